The `temporary` field of a `Replacement` should always tell which file the record has to clean up, and today it can be wrong. While a name is being drawn, it can hold a name that belongs to another run's file. Starting a replacement on a record already in use forgets the earlier temporary file, which then stays in the folder. After a failed `PutInPlace()`, it can keep a name that is no longer in the folder. Cleanup must never touch a file the record did not create, and a second start must try to remove the earlier file.

The `temporary` field of a `Replacement` does two jobs. It is the name that `PutInPlace()` renames, and it is also the destructor's only evidence that there is a file to delete: if it is non-empty, the destructor closes the writer and calls `RemoveFile` on it. So the field has to mean "this record created a file under this name, and the file still has that name". I find three places where this does not hold, and they share one cause: the field is updated at moments that do not match what happens in the folder.

The first is `CreateTemporary()`. It assigns `*name` before it calls `CreateExclusiveIn`, and it clears `*name` only after the loop. `StartReplacement()` passes `&replacement->temporary` straight in, so between a refused attempt and the next assignment the record holds a name that somebody else's file has. The ordinary error path is fine, because the final `name->clear()` runs. An exception, however, skips that line. Building the next name concatenates strings, which can allocate and therefore throw `std::bad_alloc`.

Take a folder whose path is `/srv/www/` and a first draw of `brantix-0123456789ab.tmp`, which is already taken by another run. Under the present lines, `temporary` is `/srv/www/brantix-0123456789ab.tmp` when the second iteration starts. If the concatenation throws there, the record is destroyed during unwinding, sees a non-empty name and removes the other run's file. With the new lines, the drawn name lives in a local string, `temporary` is still empty at that point, and the destructor does nothing. This is a rare event, but the result is the deletion of a file we never made, so the order should be right.

The cure is to clear `*name` on entry, draw into a local, and move the local into `*name` only once the creation has succeeded. Moving a `std::string` with the standard allocator does not throw, so there is no new gap between owning the file and recording its name. A failure still leaves `*name` empty, as callers expect, and a success still gives the same path, prefix, random part and suffix. The code that creates the `.avant` file goes through the same function and gets the same guarantee. A `try` block around the loop would also work, but it would repair a wrong state instead of never entering it.

The second place is the start of `StartReplacement()`. It overwrites `folder` and `target`, and then the creation overwrites `temporary`, without asking whether the record already has a file. If a first start made `brantix-aaaaaaaaaaaa.tmp` and a second start makes `brantix-bbbbbbbbbbbb.tmp`, the destructor today removes only the second one. The first stays in the folder with nothing left that knows about it. The present callers probably start each record once, but the function accepts a second start silently, and the leftover is exactly what the record exists to prevent.

So I want the destructor's three steps in a helper, `RemoveTemporary()`, that also clears the name, and I want `StartReplacement()` to call it first. The order matters: the old file must be removed through the old `folder` pointer, before that pointer is replaced. The helper closes the writer before removing, as the destructor already does, because Windows generally refuses to remove a file that is open. I also reset `same_owner` and `same_attributes`, since a value of true left by the first file says nothing about the second. I leave `renamed` alone, because it is the caller's choice and is probably set before the start.

Reuse also depends on `TextWriter::Start()` putting a closed writer back into a fresh state. Its description says that it starts writing as the constructor would, so this should hold, but it is worth checking in the writer's own code. Removal stays best-effort in both uses: if it fails, the file stays behind, and a second start goes ahead regardless. Making the start fail over an old file would stop useful work for a matter of tidiness.

The third place is `PutInPlace()`. It clears `temporary` only when `RenameReplacing` succeeds, but that call both renames the file and writes the folder's change to the disk. It returns one result for the two steps, so a failure of the second step is probably reported after the name has already moved. The record then claims a temporary file that is in fact the new target. After a failure I therefore look the name up with `GetNameInfoIn`, refusing links, and clear the field only when the lookup itself succeeds and says that nothing is there.

If the lookup fails, or the file still exists, `temporary` keeps its value and the destructor tries to remove the file as before. `exists` starts as true, so an unclear answer never counts as missing. The result returned is still that of `RenameReplacing`, unchanged, so a failed folder flush remains a failure for the caller. I considered comparing the file's identity at the target before and after the rename, but that costs a lookup on every successful run and only answers a question that cleanup does not ask. One consequence is that a temporary file deleted by someone else also leaves the field empty after the failed rename, which is correct for cleanup.

Tests should start one record twice in an empty folder, check that exactly one `brantix-` file is there afterwards, and check that none is left once the record is gone. Another should remove the temporary file before `PutInPlace()` and expect a failure together with an empty `temporary`. A third should make the rename fail while the file is still there and expect the name to be kept until destruction. The exception path in the draw needs a failing allocator and a forced name collision, so it is harder to pin down, and there I rely mainly on the order of the statements.

@@ -28,35 +28,58 @@
   return part;
 }
 
+// Removes the temporary file of |replacement|, if it has one, best-effort.
+// The writer is closed first: an open file may not be removable (Windows).
+void RemoveTemporary(Replacement* replacement) {
+  if (replacement->temporary.empty()) return;
+  replacement->writer.Close();
+  (void)RemoveFile(*replacement->folder, replacement->temporary);
+  replacement->temporary.clear();
+}
+
+// Whether |folder| is known to have nothing named |path|, not even a link:
+// false when the system cannot tell.
+bool KnownMissing(const Folder& folder, const std::string& path) {
+  FileInfo info;
+  bool exists = true;
+  const CallResult looked =
+      GetNameInfoIn(folder, path, &info, &exists, Links::kRefuse);
+  return looked && !exists;
+}
+
 }  // namespace
 
 // The file gets a short name of its own, so that it fits even beside a page
 // whose name is as long as allowed, and says where it comes from should the
 // process be killed before it is renamed or removed. A name taken, by a
-// leftover of a killed run say, is only a reason to draw again.
+// leftover of a killed run say, is only a reason to draw again; |name| never
+// holds it, even for a moment, since the file |name| gives is one to remove.
 CallResult CreateTemporary(const Folder& folder, const char* suffix,
                            std::string* name, File* file) {
+  name->clear();
   CallResult created;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    *name = folder.path() + "brantix-" + RandomPart() + suffix;
-    created = CreateExclusiveIn(folder, *name, file);
-    if (created) return created;
+    std::string drawn = folder.path() + "brantix-" + RandomPart() + suffix;
+    created = CreateExclusiveIn(folder, drawn, file);
+    if (created) {
+      *name = std::move(drawn);
+      return created;
+    }
     if (!NameTaken(created.error)) break;
   }
-  name->clear();
   return created;
 }
 
-Replacement::~Replacement() {
-  if (temporary.empty()) return;
-  writer.Close();
-  (void)RemoveFile(*folder, temporary);
-}
+Replacement::~Replacement() { RemoveTemporary(this); }
 
 CallResult StartReplacement(const Folder& folder, const std::string& target,
                             const FileInfo& like, File* like_file,
                             Replacement* replacement) {
   File file;
+  // A record started before may still have a file, in the folder it had then.
+  RemoveTemporary(replacement);
+  replacement->same_owner = false;
+  replacement->same_attributes = false;
   replacement->folder = &folder;
   replacement->target = target;
   CallResult result =
@@ -84,6 +107,11 @@
   const CallResult renamed =
       RenameReplacing(*replacement->folder, replacement->temporary,
                       replacement->target, open_target);
-  if (renamed) replacement->temporary.clear();
+  // A failure may come after the rename itself, from writing the folder to
+  // the disk: the temporary name is then gone, and nothing is to be removed.
+  if (renamed ||
+      KnownMissing(*replacement->folder, replacement->temporary)) {
+    replacement->temporary.clear();
+  }
   return renamed;
 }
